The ring tests create recorder tracks with the short capacity of 27, but no test appends an event to one. A ring that is still filling, the append that fills it and the first append that overwrites are therefore unchecked. Please cover these moments on short rings. Also check that rings sharing a list do not disturb each other, and that preallocated key slots keep their flags, data address and key type while events are appended over more than one turn. Recorded events depend on this order and on these slots.

The test KeepsTheNewestEventsOldestFirst asks EVE_CreateRingTracks for one ring of EVE_C_RingCapacityLong and two of EVE_C_RingCapacityShort. Its closing checks read back through track and state with multiples of 151, so they concern the long ring. The short rings exist in the same list, yet nothing at the end of the test says what state they should be in. PreallocatedKeySlots has a similar limit: it looks at the flags, p_Data and key type of its slots straight after preallocation and then frees the data, without appending anything.

The missing part matters because EVE_AppendRingEvent has two branches. While uw_NbEvents is below uw_RingSize it raises the count, and afterwards it leaves the count alone and moves uw_RingStart. An off-by-one error where the two meet would show at the 27th or 28th append of a short ring. I want checks that stand on that border, since a check made long after it is a weaker way to find such an error.

I add a helper, ExpectShortRingHolds, which takes the number of appends so far and works out what the ring must hold. It requires uw_NbEvents to equal the smaller of that number and 27, and then compares each event's uw_NumFrames with its append number, oldest first. The count is an ASSERT_EQ, because comparing events by age means little once the count is wrong. The helper uses EVE_C_RingCapacityShort directly instead of reading uw_RingSize, so a ring created with the wrong capacity cannot supply its own expected value.

The new test runs 60 turns over two short rings in one list and calls the helper for both after every turn. The first ring gets an event on each turn and the second on each even turn, so they are almost always at different fill levels. That is more useful than filling them in step, because a mix-up between the two states would then produce the right numbers by accident. I considered checking only after 26, 27 and 28 appends, but a check on every turn costs little and needs no list of chosen counts.

Two values show the border. After 27 appends to the first ring, the expected count is 27 and index 0 holds number 0. The next append carries number 27 and reuses the slot of number 0, so the count stays 27, index 0 holds 1 and index 26 holds 27. At the end of the loop the first ring has taken 60 events and its oldest is number 33. The second has taken 30 and its oldest is number 3, so both rings have passed the border. Today neither situation is exercised on a ring of 27.

At the end of the long-ring test I call the same helper for tracks 1 and 2 with an append count of 0. It then expects an event count of 0 and compares no events. This uses the short rings that the test already creates, and it would expose appends to the long ring that raise a neighbour's count.

For the preallocated slots I append 60 events to each of the two tracks, which is more than two turns of 27. Appending resets uw_NumFrames only, so uw_Flags, p_Data and the key type must survive. I derive the slot index from the returned pointer instead of assuming i % 27, because the event count that EVE_PreallocTrackEvent leaves behind is not something this test has to fix. For slot 26 the expected address is the block start plus 416 for 16-byte keys, or plus 520 for 20-byte keys, on a later turn just as on the first.

The one assumption I rely on is that a new ring starts with an event count of 0. The comment at the top of the long-ring test says that the count grows with use up to the capacity, so this is probably safe. If it were false, the new test would fail on its first turn. No engine code has to change, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
   List l;
   l.tracks.push_back(std::move(t));
   return l;
+}
+
+// Checks a ring of the short capacity after `appended` appends whose frame counts number them from
+// 0: it holds the newest events, at most 27, and index 0 is the oldest of them.
+void ExpectShortRingHolds(EVE_tdst_Track* track, EVE_tdst_TrackState* state, u32 appended) {
+  const u32 held = appended < EVE_C_RingCapacityShort ? appended : EVE_C_RingCapacityShort;
+  ASSERT_EQ(track->uw_NbEvents, held);
+  for (u32 i = 0; i < held; ++i)
+    EXPECT_EQ(EVE_GetEvent(track, state, i)->uw_NumFrames, appended - held + i) << i;
 }
 
 // Three one-point keys along x, 0.1 s each.
@@ -515,6 +524,23 @@
   for (auto* l : loaded) Owner(l);
 }
 
+// Two short rings in one list fill at different speeds: the first takes an event on every turn of
+// the loop, the second on every other one. Checking on every turn covers the part-filled ring, the
+// append that fills it and the first one that overwrites.
+TEST(EveRing, GrowsToItsCapacityThenDropsTheOldest) {
+  EVE_tdst_ObjectEvents* data = EVE_CreateRingTracks(2, EVE_C_RingCapacityShort, 0, 0);
+  EVE_tdst_Track* tracks = data->pst_ListTracks->dst_Track.get();
+  EVE_tdst_TrackState* states = data->pst_States.get();
+  for (u32 n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    EVE_AppendRingEvent(&tracks[0], &states[0])->uw_NumFrames = static_cast<u16>(n);
+    if (n % 2 == 0) EVE_AppendRingEvent(&tracks[1], &states[1])->uw_NumFrames = static_cast<u16>(n / 2);
+    ExpectShortRingHolds(&tracks[0], &states[0], n + 1);
+    ExpectShortRingHolds(&tracks[1], &states[1], n / 2 + 1);
+  }
+  EVE_FreeRecorderEvents(data);
+}
+
 TEST(EveRing, KeepsTheNewestEventsOldestFirst) {
   // Asks for one long track and two short ones. In a ring track the state's ring size holds the
   // capacity, 151 or 27, while the track's event count grows with use up to that limit.
@@ -553,6 +579,8 @@
   }
   // Without a state the plain index is used.
   EXPECT_EQ(EVE_GetEvent(track, nullptr, 3), track->dst_Event.get() + 3);
+  // The short rings of the same list took no events and are still empty.
+  for (u32 i : {1u, 2u}) ExpectShortRingHolds(&track[i], &state[i], 0);
   EVE_FreeRecorderEvents(data);
 }
 
@@ -573,6 +601,21 @@
     EXPECT_EQ(b->p_Data, tracks[1].p_Data.word() + 20 * i);
     EXPECT_EQ(EVE_GetKeyType(a), 0x1);
     EXPECT_EQ(EVE_GetKeyType(b), 0x10);
+  }
+  // Appending resets the frame count alone: over more than two turns of the ring every slot handed
+  // out still has its flags, its own piece of the block and its key type.
+  const struct {
+    u32 size;
+    u16 keyType;
+  } keys[] = {{16, 0x1}, {20, 0x10}};
+  for (u32 k = 0; k < 2; ++k) {
+    for (u32 n = 0; n < 60; ++n) {
+      EVE_tdst_Event* e = EVE_AppendRingEvent(&tracks[k], &states[k]);
+      const u32 slot = static_cast<u32>(e - tracks[k].dst_Event.get());
+      EXPECT_EQ(e->uw_Flags, 0x80) << k << " " << n;
+      EXPECT_EQ(e->p_Data, tracks[k].p_Data.word() + keys[k].size * slot) << k << " " << n;
+      EXPECT_EQ(EVE_GetKeyType(e), keys[k].keyType) << k << " " << n;
+    }
   }
   EVE_FreeRecorderEvents(data);
 }
